The poly legato test that strikes key 60 again while it is the only key down expects the new note not to take over another note's envelope. Today that expectation also holds when no voice plays 60 at all, so a lost note would pass as a correct one. The test should fail, saying which strike it concerns, when the struck key has no unreleased voice.

The lambda `handedOver` walks the voices, picks the first one that is active, not released and on the given key, and returns its `handoverFadeIn`. When no voice matches, it returns false. So false has two meanings: the note starts with its own attack, or there is no such note. At 0.801 s the test expects false for key 60, and both meanings satisfy it. The second check, at 1.501 s, expects true, so a missing voice already fails there, but the message then suggests a handover that did not happen rather than a voice that is not there.

Take the strike at 0.8 s. If the synthesiser starts a voice on 60 with `handoverFadeIn` false, `handedOver (60)` gives false and the check passes, as it should. If the strike starts nothing and the earlier voice on 60 is released, `handedOver (60)` gives false again and the check still passes. With the lookup kept apart from the flag, the first situation gives a pointer whose `handoverFadeIn` is false, and the test passes. The second gives a null pointer, and `ASSERT_TRUE` stops the test with "no voice on 60, struck again alone".

The simplest alternative is to call `whyNotSounding (60)` before the existing expectation. That would catch the missing voice, but it also asks about the state of the amplitude envelope 1 ms after the strike, which is not what this test is about, and the lambda would keep its ambiguous false. I prefer one lookup that returns the voice or null. `whyNotSounding` already contains the same search, with the same three conditions written the other way round, so I move the search into a member of `Track` and let both use it. The lambda then has no purpose and goes.

For `whyNotSounding` the results stay as they are: an empty string when the envelope of the first matching voice runs and is not in release, the same text about the envelope otherwise, and "no voice sounds it" when nothing matches. The lookup ignores the MIDI channel, as both searches do now. The pointer has to be fetched again after the strike at 1.5 s, because the new note probably starts on another voice than the one read at 0.801 s. The voice has to be unreleased as well as active, since the earlier note on 60 may still be sounding its release when the key is struck again.

The test should pin down two things for each strike of 60: an unreleased voice exists on the key, and its `handoverFadeIn` is false when 60 is alone and true beside 67. The existing check at 1.501 s can only pass when such a voice exists, and the strike at 0.8 s is the same kind of strike, so I expect the stricter test to pass with the synthesiser as it stands. The check that 64 still sounds under the pedal stays where it is.

@@ -110,19 +110,23 @@
         does. */
     juce::String whyNotSounding (int note)
     {
-        auto& synth = h.synth();
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-        {
-            const auto& v = *synth.getRyxVoice (i);
-            if (!v.isVoiceActive() || v.getKeyNote() != note || v.released)
-                continue;
-            const auto& amp = v.getModulators().getEnvelope (VoiceModulators::ampEnv);
-            if (!amp.isRunning() || amp.isReleased())
-                return "its voice is not released, and its envelope is " +
-                       juce::String (amp.isRunning() ? "in release" : "finished");
-            return {};
-        }
-        return "no voice sounds it";
+        const auto* v = unreleasedVoice (note);
+        if (v == nullptr)
+            return "no voice sounds it";
+        const auto& amp = v->getModulators().getEnvelope (VoiceModulators::ampEnv);
+        if (!amp.isRunning() || amp.isReleased())
+            return "its voice is not released, and its envelope is " +
+                   juce::String (amp.isRunning() ? "in release" : "finished");
+        return {};
+    }
+
+    /** The first active voice on the key note that is not released; null for none. */
+    const RyxVoice* unreleasedVoice (int note)
+    {
+        for (int i = 0; i < h.synth().getNumVoices(); ++i)
+            if (const auto& v = h.voice (i); v.isVoiceActive() && !v.released && v.getKeyNote() == note)
+                return &v;
+        return nullptr;
     }
 
     /** The note the mono voice sounds or glides to; -1 for none. */
@@ -350,12 +354,6 @@
     Track track (48000.0, 512);
     ASSERT_NO_FATAL_FAILURE (track.useSound ("sine"));
     setSwitch (track.p.legato, true);
-    auto handedOver = [&track] (int note) {
-        for (int i = 0; i < track.h.synth().getNumVoices(); ++i)
-            if (const auto& v = track.h.voice (i); v.isVoiceActive() && !v.released && v.getKeyNote() == note)
-                return v.handoverFadeIn;
-        return false;
-    };
 
     track.schedule ({{0.1, juce::MidiMessage::controllerEvent (1, sustainPedal, 127)},
                      {0.1, on (64)},
@@ -365,10 +363,14 @@
                      {1.2, on (67)},
                      {1.5, on (60)}});
     track.playUntil (0.801);
-    EXPECT_FALSE (handedOver (60)) << "struck again alone";
+    const auto* struck = track.unreleasedVoice (60);
+    ASSERT_TRUE (struck != nullptr) << "no voice on 60, struck again alone";
+    EXPECT_FALSE (struck->handoverFadeIn) << "struck again alone";
     EXPECT_EQ (track.whyNotSounding (64), "");
     track.playUntil (1.501);
-    EXPECT_TRUE (handedOver (60)) << "struck again beside 67";
+    struck = track.unreleasedVoice (60);
+    ASSERT_TRUE (struck != nullptr) << "no voice on 60, struck again beside 67";
+    EXPECT_TRUE (struck->handoverFadeIn) << "struck again beside 67";
 }
 
 TEST (HeldKeys, InMonoAKeyOnAnotherChannelSoundsOnAfterAnAllNotesOff)
